A `thresholds` event takes its list only as raw numbers, so whoever writes a scenario has to remember the RAT type numbers and count the values of each group by hand. A wrong count silently gives a different list from the one meant. Let a group start with `lte` or `nr`, followed by just its values, and produce the same list as the numeric form. Reject a named group that has no values, and keep the present limit on the length of the list. Purely numeric lists must give what they give today. The usage message for `thresholds` should show both forms.

The `thresholds` branch of `ParseEvent` passes each word behind the slot to `ParseInt`, with the full `int` range, and appends the result to `event.numbers`. The header describes that list as groups of a RAT type (3 for LTE, 6 for NR), a count and that many values, but this branch knows nothing of the structure. The author of the scenario therefore has to supply the type and the count, and nothing in the branch compares the count with the values that follow it.

That leniency is probably worth keeping, because a simulator is a good place to send a malformed list to the code under test. I therefore do not want to validate the numeric form. What is missing is a second form for the ordinary case, in which the author writes the RAT and its values and the parser works out the rest.

Take `thresholds 0 lte 125 115 105 95 nr 120 110`. Under the present code the first word behind the slot is `lte`, which `ParseInt` cannot read as an integer, so the line fails as a bad threshold list entry. Under the new code `event.numbers` becomes 3, 4, 125, 115, 105, 95, 6, 2, 120, 110. The numeric line `thresholds 0 3 4 125 115 105 95 6 2 120 110` gives that same list both before and after the change.

The first word decides which form a line uses. If it is `lte` or `nr`, the whole list consists of named groups. Otherwise every word goes through `ParseInt` as it does now, including a name that turns up later, which still fails with the same description, "threshold list entry". I prefer this to accepting a name anywhere as a plain synonym for 3 or 6. A synonym would save the author from remembering the type but would leave the count to be done by hand, and it would also let `lte` stand where a threshold value belongs.

To fill in the count I push the type, remember the position of the next element, push a zero there, and increment that element for each value that follows. This needs one pass and no lookahead for the end of the group. Since the first word of a named list is always a name, there is always an open group when a value arrives, so the remembered position is valid whenever it is used.

A named group without values needs a decision. In `thresholds 0 lte nr 120`, the `lte` group would get the count 0, which is much more likely to be a slip than an intention. I reject it with the usage message, both when another name follows directly and when the list ends on a name. An author who really wants a zero count can still write `3 0` in the numeric form. Two groups for the same RAT are passed on in the order written, because the numeric form does not forbid them either.

The length limit needs care, because the table limits words while a named group yields one number more than it has words. The entry for `thresholds` allows 64 further arguments, and 32 groups of a name and one value would meet that limit yet produce 96 numbers. Whatever consumes the list may rely on the bound that holds today, so I also check the finished list against `maxWords`. One group of `lte` and 62 values gives exactly 64 numbers and passes. With 63 values the line still has only 64 words, but the list would have 65 numbers and is refused. A numeric list has as many numbers as words, so this second check never rejects one that passed the first.

The names go into a small static table beside `kKinds`, because the RAT types in this list are not the values of `kRatLte` and `kRatNr` from `Trace.h`. Those are 0 and 1 and index the RSRP pair of a `Sample`, so using them here would compile and give a wrong list. A comment at the table says so. The names are lower case only, like the kinds in `kKinds` and the RAT prefixes in the trace header, so `LTE` is still refused as an invalid integer.

The usage text for `thresholds` has to mention the new form, since it is the message an author gets for an empty group. I keep the present wording at the start and append the alternative, so anything that looks for the old text as a prefix still finds it. The other entries of the table do not change.

`ParseEvent` is also called when a drive log is played, once for Android's default thresholds, so the named form becomes available on that path as well, while numeric input there gives the same numbers. `event.words` keeps the words as written, which means it can now contain `lte` or `nr` for this kind. The header names `numbers` as the field for the list, so consumers probably read that one, but a quick search for other uses of `words` is still worthwhile.

Tests should pin down that the named line above and its numeric counterpart give equal `numbers`, and that a numeric list with a wrong count is still accepted unchanged. They should cover an empty group in the middle and at the end, a name inside a list that starts with a number, and the boundary between 62 and 63 values in a single named group. An empty list, as in `thresholds 0`, should still parse and give no numbers.

@@ -3,7 +3,9 @@
  * takes the first as the time and hands the rest to ParseEvent, which finds the kind in kKinds,
  * takes off the slot if the kind has one, and checks the number of arguments before their content.
  * The table drives the checks common to the kinds; the branches in ParseEvent add what a single
- * kind needs. A bad line throws a ToolError with its place, so no partial list is returned.
+ * kind needs. ParseThresholds reads the list of a thresholds event, whose groups can be led by a
+ * RAT name instead of a type and a count: "lte 125 115" is short for "3 2 125 115".
+ * A bad line throws a ToolError with its place, so no partial list is returned.
  */
 #include "Events.h"
 
@@ -22,12 +24,12 @@
   // Neither limit counts the kind or the slot: "nitz 0 on scan" has two further arguments and so
   // meets the limits 1 and 2.
   size_t minWords;  // further arguments
-  size_t maxWords;
+  size_t maxWords;  // for thresholds also the most numbers in the finished list
   const char* usage;
 };
 
 constexpr Kind kKinds[] = {
-    {"thresholds", true, 0, 64, "thresholds SLOT N..."},
+    {"thresholds", true, 0, 64, "thresholds SLOT N... or thresholds SLOT lte|nr N... [lte|nr N...]..."},
     {"clear", true, 0, 0, "clear SLOT"},
     {"exceptional", true, 0, 0, "exceptional SLOT"},
     {"device", false, 2, 2, "device NAME STATE"},
@@ -36,6 +38,16 @@
     {"nitz", true, 1, 2, "nitz SLOT on|off [scan]"},
     {"cloud", false, 2, 2, "cloud mcc|dplmn NAME"},
     {"param", false, 1, 1, "param NAME"},
+};
+
+struct RatName {
+  const char* name;
+  int type;  // as the threshold list has it; not kRatLte or kRatNr, which index Sample::rsrp
+};
+
+constexpr RatName kRatNames[] = {
+    {"lte", 3},
+    {"nr", 6},
 };
 
 // The reference is to an entry of the static table, so it outlives the call.
@@ -50,6 +62,41 @@
 
 void CheckWord(bool ok, const Kind& kind, const std::string& where) {
   if (!ok) throw ToolError(where + ": usage: " + kind.usage);
+}
+
+// The table entry of a RAT name, or null when the word is not one.
+const RatName* FindRat(const std::string& word) {
+  for (const RatName& rat : kRatNames) {
+    if (word == rat.name) return &rat;
+  }
+  return nullptr;
+}
+
+// The threshold list from its words. The first word decides the form: behind a RAT name the list is
+// made of named groups, and each becomes its RAT type, the count of its values and the values. Any
+// other list is taken number by number as it stands, so a scenario can still give a malformed one.
+std::vector<int> ParseThresholds(const std::vector<std::string>& words, const Kind& kind,
+                                 const std::string& where) {
+  const bool named = !words.empty() && FindRat(words[0]) != nullptr;
+  std::vector<int> numbers;
+  size_t countAt = 0;  // named form: the index in numbers of the current group's count
+  for (const std::string& word : words) {
+    const RatName* rat = named ? FindRat(word) : nullptr;
+    if (rat == nullptr) {
+      numbers.push_back(static_cast<int>(ParseInt(word, INT_MIN, INT_MAX, "threshold list entry", where)));
+      if (named) ++numbers[countAt];
+      continue;
+    }
+    // The group before this name must have values.
+    CheckWord(numbers.empty() || numbers[countAt] > 0, kind, where);
+    numbers.push_back(rat->type);
+    countAt = numbers.size();
+    numbers.push_back(0);
+  }
+  CheckWord(!named || numbers[countAt] > 0, kind, where);
+  // A named group gives one number more than it has words, so the limit is checked again.
+  CheckWord(numbers.size() <= kind.maxWords, kind, where);
+  return numbers;
 }
 
 }  // namespace
@@ -69,9 +116,7 @@
   event.words.assign(words.begin() + static_cast<long>(next), words.end());
   CheckWord(event.words.size() >= kind.minWords && event.words.size() <= kind.maxWords, kind, where);
   if (event.kind == "thresholds") {
-    for (const std::string& w : event.words) {
-      event.numbers.push_back(static_cast<int>(ParseInt(w, INT_MIN, INT_MAX, "threshold list entry", where)));
-    }
+    event.numbers = ParseThresholds(event.words, kind, where);
   } else if (event.kind == "band") {
     event.arfcn = static_cast<uint32_t>(ParseInt(event.words[0], 0, UINT32_MAX, "ARFCN", where));
   } else if (event.kind == "nitz") {
